The crash test for the outbox replay covers a single moment: one kill after a good number of sales have gone out. It should also cover a kill as soon as sending begins, and a second kill while a later replay is just getting going, since real crashes follow no schedule. The check for lost or doubled sales should be exact. Today a missing sale can hide behind a stored one that carries no serial, and a failure does not say which sale is wrong. A replay that cannot be started should end the test at once.

The test fills the outbox with kEntries sales, starts a replay, waits until salesSent() reaches kSentBeforeKill, kills the process and lets a second replay finish the work. It then counts the stored sales and the distinct serials. That covers one interruption at one depth, 150 sent entries, which the constant's own comment places past the first batch of removals.

Two other moments matter as much. If the kill lands as soon as sending has begun, probably nothing has been removed from the outbox yet, so whatever was accepted has to go out again. If a second kill lands right after a new replay has started, that replay is probably still repeating entries the backend already knows, and the next one has to repeat some of them a third time. The promise in the class comment, every record exactly once, is only interesting if it holds there too.

The final check also has a hole. A sale without a serial is read as -1, and the -1 goes into the same QSet as the real serials. Suppose the backend holds serials 0 to 998 and one sale with no serial. The array has 1000 elements and the set has 1000 elements, so both QCOMPARE calls pass although serial 999 is lost. The set has the opposite problem when it does fail: it reports a wrong size but not which serial is at fault.

I close that hole by counting how often each serial is stored and comparing the counts with the serials the test queued. For the same example, the new helper answers "serial 999 is stored 0 times" and "1 serials belong to no entry", and the test fails with that text. When every serial from 0 to 999 occurs once and nothing is left over, the list is empty. This implies the old distinct count, so the QSet can go without weakening anything, and I keep the comparison of the total with kEntries.

For the kill moments I make the test data-driven instead of writing two more test functions. The sequence is the same each time: start, wait, kill, and at the end one replay that is left alone. Only the moments differ, so each row is a list with one number per killed replay. The rows are the existing 150, a 1 for the earliest kill, and 150 followed by 1 for a second kill early in the next replay. The slot keeps its name, so a filter on it still selects the test.

The numbers in a row count what each replay sends by itself, while salesSent() counts everything since the start of the row. The loop therefore remembers the total after each kill and waits for that total plus the row's number. If 163 sales have arrived when the first replay is dead, the second kill waits for 164. A request that was still on its way when the process died may arrive late and satisfy that condition early. The second replay is then killed a little sooner, which is a legitimate crash as well, and the expected outcome is the same.

I considered more kills per row, or 150 sends for each of them. Every extra kill at that depth moves the total closer to kEntries, and the guard "the replay ended before the kill" requires the total to stay below it. Since the wait polls, a fast backend can overshoot the number it waits for. Ending the third row with 1 leaves nearly the same margin as the single kill at 150 has today.

That guard infers from a count that the replay was still running. The process can answer directly: a killed QProcess reports CrashExit, and one that ended by itself reports NormalExit. I check this after waitForFinished and keep the count guard beside it. A runner that gave up early with only part of the entries sent would get past the count but not past the exit status.

After each kill there is something to verify as well. Entries may be missing at that point, because most have not been sent, but none may be stored twice. The helper therefore takes the least number of times a serial must occur, 0 after a kill and 1 at the end, while more than once is a fault in both cases. A duplicate then shows up at the kill that caused it. I do not assert how many entries are sent again, because that depends on where the removals happen to stand; it stays an informational message, now with the number of kills.

startReplay has a smaller weakness that the loop would make worse. Its QVERIFY on waitForStarted() returns only from the helper, so the test carries on with a process that never started and sits in the 30000 ms wait. With a bool result and the QVERIFY at the call, the test function itself ends at once.

Each row needs an empty backend and an outbox holding just its own entries. QtTest runs init() before every row, and the fixture's reset() is documented to leave nothing but the demo shop on the backend, so the same entry ids can probably be used in each row. The test takes roughly three times as long as before, so any time limit the build sets for this test still has to be checked against that.

@@ -1,8 +1,9 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +23,33 @@
 constexpr int kEntries = 1000;
 // Past the first batch of removals, so that the kill lands with accepted entries still queued.
 constexpr int kSentBeforeKill = 150;
+// As soon as a replay has sent anything, when little or nothing is removed yet.
+constexpr int kSentAtOnce = 1;
+
+// What is wrong with the serials of the stored sales: those stored fewer than `leastTimes`
+// times or more than once, and those that no entry carries. Empty when nothing is.
+QStringList serialFaults(const Json& sales, int leastTimes) {
+  QMap<int, int> timesStored;
+  for (const Json& sale : sales) {
+    ++timesStored[sale.value("serial", -1)];
+  }
+  QStringList faults;
+  for (int serial = 0; serial < kEntries; ++serial) {
+    const int times = timesStored.take(serial);
+    if (times < leastTimes || times > 1) {
+      faults.append(QStringLiteral("serial %1 is stored %2 times").arg(serial).arg(times));
+    }
+  }
+  if (!timesStored.isEmpty()) {
+    faults.append(QStringLiteral("%1 serials belong to no entry").arg(timesStored.size()));
+  }
+  return faults;
+}
 
 }  // namespace
 
-// A replay killed mid-way, as a crash or a power cut leaves it, and a second replay
-// after it: the backend holds every record exactly once, because entries accepted but
+// Replays killed mid-way, as a crash or a power cut leaves them, and a last replay
+// after them: the backend holds every record exactly once, because entries accepted but
 // not yet removed from the outbox are sent again under their idempotency keys and
 // answered from the backend's record of the first time.
 class ReplayCrashTest : public QObject {
@@ -40,7 +63,15 @@
   }
   void cleanupTestCase() { fixture_.reset(); }
 
+  void shouldStoreEachRecordOnceAfterAKilledReplay_data() {
+    // One number per killed replay: how many entries it sends before its kill.
+    QTest::addColumn<QList<int>>("kills");
+    QTest::newRow("killed after the first removals") << QList<int>{kSentBeforeKill};
+    QTest::newRow("killed as sending begins") << QList<int>{kSentAtOnce};
+    QTest::newRow("killed again as the next replay begins") << QList<int>{kSentBeforeKill, kSentAtOnce};
+  }
   void shouldStoreEachRecordOnceAfterAKilledReplay() {
+    QFETCH(QList<int>, kills);
     QStringList outbox;
     for (int serial = 0; serial < kEntries; ++serial) {
       const Json entry = fixture_->entryFor(kSales, QStringLiteral("entry-%1").arg(serial),
@@ -49,38 +80,43 @@
     }
     QVERIFY(SettingsStore::instance().set(keys::outbox, outbox));
 
-    QProcess killed;
-    startReplay(killed);
-    QTRY_VERIFY_WITH_TIMEOUT(salesSent() >= kSentBeforeKill, 30000);
-    killed.kill();
-    QVERIFY(killed.waitForFinished(5000));
-    const int sentBeforeKill = salesSent();
-    QVERIFY2(sentBeforeKill < kEntries, "the replay ended before the kill");
+    int sentSoFar = 0;
+    for (const int sentByReplay : kills) {
+      QProcess killed;
+      QVERIFY(startReplay(killed));
+      QTRY_VERIFY_WITH_TIMEOUT(salesSent() >= sentSoFar + sentByReplay, 30000);
+      killed.kill();
+      QVERIFY(killed.waitForFinished(5000));
+      QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+      sentSoFar = salesSent();
+      QVERIFY2(sentSoFar < kEntries, "the replay ended before the kill");
+      // Entries may still be missing here, but none may be stored twice.
+      const QStringList repeated = serialFaults(storedSales(), 0);
+      QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char('\n'))));
+    }
 
-    QProcess second;
-    startReplay(second);
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitCode(), 0);
+    QProcess last;
+    QVERIFY(startReplay(last));
+    QVERIFY(last.waitForFinished(60000));
+    QCOMPARE(last.exitCode(), 0);
 
     const Json sales = storedSales();
-    QSet<int> serials;
-    for (const Json& sale : sales) {
-      serials.insert(sale.value("serial", -1));
-    }
+    const QStringList faults = serialFaults(sales, 1);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(int(sales.size()), kEntries);
-    QCOMPARE(int(serials.size()), kEntries);
-    qInfo("%d entries were sent again after the kill", salesSent() - kEntries);
+    qInfo("%d entries were sent again after %d kill(s)", salesSent() - kEntries, int(kills.size()));
   }
 
  private:
-  void startReplay(QProcess& process) {
+  // Whether the replay started.
+  bool startReplay(QProcess& process) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZZ_REPLAY_TOKEN"), fixture_->token());
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(build_paths::syncReplayRunner(),
                   {QCoreApplication::organizationName(), QCoreApplication::applicationName()});
-    QVERIFY(process.waitForStarted());
+    return process.waitForStarted();
   }
 
   int salesSent() { return int(fixture_->requestsTo("POST", kSales).size()); }
